Saving the rule preferences can overwrite a rule with a value nobody chose. When a rule's combo box has no selection, because the stored value has no entry in its list, the save stores -1, marks the rule as changed and, under "apply to all", records -1 for the following deals. An edit box without a number already leaves its rule alone. A combo box without a selection should do the same, while pending values still get through. The difference marker should also stop treating an empty edit box as equal to one showing 0.

The weak point is what a save does when a control has nothing to say. ComboSelection casts the result of CB_GETCURSEL to int and returns it, and SaveRuleCombo passes that number to StoreRuleValue with ignoreStore set to false. The platform header defines CB_ERR as -1, and that is the answer of a combo box without a selection. So -1 reaches StoreRuleValue looking exactly like an index the user picked.

A combo box can get into that state without any action by the user. FillCombo empties the list, adds count entries and then sends CB_SETCURSEL with the value it was given. If that value is 7 and the list has three entries, no entry matches, and the box most likely stays blank. The comment on minValue and maxValue in the rule options header says that some int options have no clamp at all, so a stored value beyond the list is possible, for example from a deal file.

With the present code, take a deal copy of 7, a list of three entries and a save of column 1. ComboSelection gives -1, which differs from 7, and ignoreStore is false. StoreRuleValue therefore writes -1 into current and sets gRuleDealChanged to 1. The user only opened and saved a page, yet the rule has lost its value and now holds one that means nothing.

It gets worse while gRulePendingRecord is set. The same call then sets pendingFlag to 1 and pendingValue to -1. When a following deal is saved with gRulePendingApply set, the pending value replaces whatever its control shows, so a deal that correctly holds 2 also receives -1. One blank combo box in the start deal can spread to the other deals of the file.

SaveRuleEdit already handles its own version of this. It asks GetDlgItemInt whether the text was a number, passes !isNumber as ignoreStore and shows the kept value again. SaveRuleCheck also computes an ignore flag for a box that was disabled while checked. The idea of a control that must not be stored therefore exists, but each save function has to remember it, and the combo version passes false.

The smallest repair would be to pass a comparison with CB_ERR as the last argument in SaveRuleCombo. I prefer to make the missing answer part of what is read, because the loose pair of an int and an inverted bool is what let this slip through. A small RuleReading with value and isAnswer makes every save state whether the control answered, and StoreRuleValue takes that single argument instead of two.

I also considered clamping the number to the list, or falling back to entry 0. Both would still replace the stored 7 with something nobody chose, and they would still raise the change flag. Keeping the stored copy is the only result that matches what the user did, and it is the rule SaveRuleEdit already follows.

The pending path needs care. In StoreRuleValue a pending value does not come from the control, so it must be stored even if the control has no answer. Today this is done by resetting ignoreStore to false. In the new form, reading.value takes the pending value and reading.isAnswer becomes true at the same point. The flag is still cleared before the equality test, so gRulePendingClear keeps working for a deal that already holds the pending value.

With the new code, the same deal copy of 7 gives a reading of -1 with isAnswer false. StoreRuleValue returns before it touches the copy, so current stays 7, gRuleDealChanged is not raised and nothing is recorded as pending. If instead that deal has pendingFlag set with pendingValue 1 while gRulePendingApply is on, the reading becomes 1 with isAnswer true, and 1 is stored as before.

After a save without an answer, SaveRuleEdit puts the rule's value back into the box, and I want the combo box to behave the same way. For a kept value of 7 this changes nothing visible, since the list still has no such entry. It matters when a pending value of 1 has just been stored, because the box can then select entry 1 instead of staying blank. To do this I separate the CB_SETCURSEL call into ShowComboValue, so that FillCombo and the save select an entry in the same way.

The markers have a related flaw. ShowRuleMarkerForEdit compares two GetDlgItemInt results and passes nullptr for the translated flag. An empty box yields 0 there, as does text too large for the unsigned range. With 500 in the preference box and an empty deal box the comparison is 500 against 0 and reports a difference, but with 0 in the preference box it is 0 against 0 and the two count as equal. Whether an empty box is marked should not depend on the number beside it.

Since ReadEdit already knows whether there was a number, SameReading can compare isAnswer as well as value. An empty box then differs from 0 just as it differs from 500, while two empty boxes still agree. For combo boxes the result stays as it is: -1 against 2 is a difference today and remains one, and two boxes without a selection still count as equal. Moving both markers onto SameReading therefore changes only the edit case.

Check boxes must not share that comparison carelessly. The disabled state makes a checked box unfit for storing, but it says nothing about whether the two columns show the same thing. I therefore decide mayStore inside SaveRuleCheck only. A checked and disabled box is still refused, an unchecked one is still stored, and SaveRuleRadio always delivers an answer. No public function changes its parameters, so the page code that passes a dialog, an id, an option and a column works as it does now.

A test should load a combo box with a value beyond its list, save it, and check that the copy and the change flag are untouched, for column 0 as well as column 1. It should repeat this with gRulePendingRecord set and expect pendingFlag to stay 0, and with gRulePendingApply and a pending 1 and expect 1 to be stored. A normal selection of entry 0 should still be saved, because 0 is a valid index and only CB_ERR means that nothing is selected. For the marker, an empty deal box beside a preference box showing 0 should count as different while the deal column is shown.

@@ -2,8 +2,10 @@
  * Carries each rule between its two stored copies and a group of three neighbouring control ids: x
  * for the preference, x + 1 for the deal and x + 2 for the difference marker. The load helpers
  * fill both columns, the save helpers read one column and pass its value to StoreRuleValue, which
- * alone writes the copies and raises the change flags. Which column is visible and editable
- * follows gRulePrefColumnShown. Twins and markers must be created before they are loaded or shown.
+ * alone writes the copies and raises the change flags. A control can also hold no answer, such as
+ * a combo box without a selection; its rule then keeps the value it has. Which column is visible
+ * and editable follows gRulePrefColumnShown. Twins and markers must be created before they are
+ * loaded or shown.
  */
 #include "preferences/rule_columns.h"
 
@@ -36,27 +38,41 @@
     return c == 0 ? option->preference : option->current;
 }
 
+// What a control says about its rule. isAnswer is false when it says nothing that may be stored: a
+// combo box without a selection, an edit box without a number, or a check box that a dependency
+// disabled while it was checked. value is then only what the control call returned.
+struct RuleReading {
+    int value;
+    bool isAnswer;
+};
+
+// Compares isAnswer too: an empty edit box reads as 0, so the values alone would take it for a box
+// that shows 0.
+bool SameReading(const RuleReading& a, const RuleReading& b) {
+    return a.isAnswer == b.isAnswer && a.value == b.value;
+}
+
 // Steps 2 and 3 of a save: the value to store (the pending one while "apply
 // to all" walks the following deals), and the store with its flags.
 template <typename Option>
-void StoreRuleValue(Option* option, int c, int controlValue, bool ignoreStore) {
-    int value = controlValue;
+void StoreRuleValue(Option* option, int c, RuleReading reading) {
     // A pending value replaces whatever the control shows. If the start deal changed a rule from
     // 500 to 1000, its flag is set with 1000 pending, and a following deal that holds 700 gets
     // 1000 here.
     if (c == 1 && gRulePendingApply && option->pendingFlag) {
-        value = option->pendingValue;
+        reading.value = option->pendingValue;
         // Cleared before the equality test below, so the flag goes away even when this deal
         // already holds the pending value.
         if (gRulePendingClear) option->pendingFlag = 0;
-        // The pending value does not come from the control, so a disabled box or an empty edit
-        // must not block it.
-        ignoreStore = false;
+        // The pending value does not come from the control, so a control without an answer must
+        // not block it.
+        reading.isAnswer = true;
     }
+    const int value = reading.value;
     auto& target = CopyOf(option, c);
-    // An unchanged value leaves before the flags are touched, so only real changes mark the rule
-    // as changed or are recorded for the other deals.
-    if (value == static_cast<int>(target) || ignoreStore) return;
+    // A missing answer or an unchanged value leaves before the flags are touched, so only real
+    // changes mark the rule as changed or are recorded for the other deals.
+    if (!reading.isAnswer || value == static_cast<int>(target)) return;
     target = static_cast<std::remove_reference_t<decltype(target)>>(value);
     if (c == 0) gRulePrefChanged = 1;
     else gRuleDealChanged = 1;
@@ -79,15 +95,30 @@
     ShowWindow(marker, differs && !gRulePrefColumnShown ? SW_SHOW : SW_HIDE);
 }
 
-void FillCombo(HWND dialog, int id, const wchar_t* const* items, int count, int selection) {
+// The rule's value is the index of its entry. A value beyond the list has no entry to select.
+void ShowComboValue(HWND dialog, int id, int value) {
+    SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
+}
+
+void FillCombo(HWND dialog, int id, const wchar_t* const* items, int count, int value) {
     SendDlgItemMessageW(dialog, id, CB_RESETCONTENT, 0, 0);
     for (int i = 0; i < count; ++i)
         SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i]));
-    SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
-}
-
-int ComboSelection(HWND dialog, int id) {
-    return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
+    ShowComboValue(dialog, id, value);
+}
+
+// Index 0 is a valid choice, so only CB_ERR means that nothing is selected.
+RuleReading ReadCombo(HWND dialog, int id) {
+    const LRESULT selection = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
+    return RuleReading{static_cast<int>(selection), selection != CB_ERR};
+}
+
+// The flag also turns false when the digits exceed the unsigned range, so such text is refused
+// like an empty box.
+RuleReading ReadEdit(HWND dialog, int id) {
+    BOOL isNumber = FALSE;
+    const UINT number = GetDlgItemInt(dialog, id, &isNumber, FALSE);
+    return RuleReading{static_cast<int>(number), isNumber != FALSE};
 }
 
 }  // namespace
@@ -123,26 +154,28 @@
     int id = x + c;
     int value = IsChecked(dialog, id) ? 1 : 0;
     // A box that a dependency disabled while it was checked cannot turn its rule on.
-    bool ignore = value == 1 && !IsWindowEnabled(GetDlgItem(dialog, id));
-    StoreRuleValue(option, c, value, ignore);
+    bool mayStore = value == 0 || IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+    StoreRuleValue(option, c, RuleReading{value, mayStore});
 }
 
 void SaveRuleRadio(HWND dialog, int x, int valueIfChecked, int valueIfUnchecked, IntRuleOption* option, int c) {
-    StoreRuleValue(option, c, IsChecked(dialog, x + c) ? valueIfChecked : valueIfUnchecked, false);
+    const int value = IsChecked(dialog, x + c) ? valueIfChecked : valueIfUnchecked;
+    StoreRuleValue(option, c, RuleReading{value, true});
 }
 
 void SaveRuleEdit(HWND dialog, int x, IntRuleOption* option, int c) {
-    BOOL isNumber = FALSE;
-    // The flag also turns false when the digits exceed the unsigned range, so such text is refused
-    // like an empty box.
-    const int value = static_cast<int>(GetDlgItemInt(dialog, x + c, &isNumber, FALSE));
-    StoreRuleValue(option, c, value, !isNumber);
+    const RuleReading reading = ReadEdit(dialog, x + c);
+    StoreRuleValue(option, c, reading);
     // An empty box is no value: the rule keeps the one it had, shown again.
-    if (!isNumber) SetDlgItemInt(dialog, x + c, static_cast<UINT>(CopyOf(option, c)), FALSE);
+    if (!reading.isAnswer) SetDlgItemInt(dialog, x + c, static_cast<UINT>(CopyOf(option, c)), FALSE);
 }
 
 void SaveRuleCombo(HWND dialog, int x, IntRuleOption* option, int c) {
-    StoreRuleValue(option, c, ComboSelection(dialog, x + c), false);
+    const RuleReading reading = ReadCombo(dialog, x + c);
+    StoreRuleValue(option, c, reading);
+    // A kept value beyond the list leaves the box blank again, but a pending value that was just
+    // stored can have an entry to show.
+    if (!reading.isAnswer) ShowComboValue(dialog, x + c, CopyOf(option, c));
 }
 
 // Ids advance by 3 because each rule takes three of them; firstX must therefore be a base id.
@@ -170,11 +203,11 @@
 }
 
 void ShowRuleMarkerForEdit(HWND dialog, int x) {
-    SetMarkerShown(dialog, x, GetDlgItemInt(dialog, x, nullptr, FALSE) != GetDlgItemInt(dialog, x + 1, nullptr, FALSE));
+    SetMarkerShown(dialog, x, !SameReading(ReadEdit(dialog, x), ReadEdit(dialog, x + 1)));
 }
 
 void ShowRuleMarkerForCombo(HWND dialog, int x) {
-    SetMarkerShown(dialog, x, ComboSelection(dialog, x) != ComboSelection(dialog, x + 1));
+    SetMarkerShown(dialog, x, !SameReading(ReadCombo(dialog, x), ReadCombo(dialog, x + 1)));
 }
 
 void CreateRuleDealControl(HWND dialog, int x) {
